The model repeats itself where it reads its inputs. Two registry numbers are queried with the same hand-written steps over shared variables, and the rules for splitting text into lines exist once for style sets and again for inserted text. RenderImage also mixes the BMP format with the control's state and handles the case of no paragraphs in two places. Please give each of these rules a single home, so that a fix cannot miss a copy. Images, paragraphs, style sets and well-formed settings must come out as today. A truncated FailRow should no longer pick up bytes from Layout.

Three pieces of this code carry the same knowledge more than once. ControlSettings::Read queries Layout and FailRow with two nearly identical RegQueryValueExW calls. SetAutoStyleStorage and InsertText each contain the same loop that cuts a text at newlines. RenderImage decides what an empty document looks like in two expressions that have to agree. None of this gives a wrong image today, but each copy is a place where a later fix can be forgotten.

The registry part is the most fragile. Both queries share value, size and type, and because the first call overwrites size, the code has to reset it and needs a comment to say why. A third number would need the same reset, and forgetting it would make the result depend on what the previous query left behind. I want a helper with its own locals, so that the reset and its comment have no reason to exist.

The helper takes the key, the value name and a fallback, and returns the fallback when the query fails or the type is not REG_DWORD. That matches the present conditions, which leave s.layout and s.failRow alone in those cases. I pass the current members as fallbacks instead of writing the default numbers again, so the defaults stay where ControlSettings declares them. Layout is a signed member, so it is cast to DWORD on the way in and back to int32_t on the way out.

There is one small difference, and it only concerns malformed data. If Layout is 3 and FailRow is stored as a REG_DWORD with no data bytes, a successful query leaves value untouched, so failRow becomes 3 at present. With fresh locals it becomes 0. For a normal FailRow of 103, both versions give 103. I consider the new result the right one, since a row number should not come from another setting.

The newline loops are the same algorithm with different bodies. Both start at 0, find the next newline, fall back to the end of the text, take the substring and continue one past the newline. The rule that a final newline adds no empty line follows from the loop condition, yet only the InsertText copy explains it. I move the loop and that explanation into one function that returns the lines.

I take InsertText with "a\n\nb" as an example. Now the loop takes "a" at 0, an empty substring at 2 and "b" at 3, and then stops because the position passes the size, so three paragraphs are stored. The new function walks the same positions and returns three strings, and InsertText stores one paragraph for each. With "a\nb\n" both versions give two paragraphs, and with an empty text both give none.

For a style set, the text "3\tTitle\n" gives one line, "3\tTitle", in both versions, and the tab then separates kind 3 from the name "Title". The tab test, the wcstol call and the skipping of lines without a tab stay as they are. I also keep adding to the vector that sets_[set] refers to, and do not assign a newly parsed one. The swscanf pattern accepts both SET1 and SET01 as set 1, so two streams can feed the same list, and an assignment would silently drop the first of them.

I considered a template that takes a callback for each line, which would avoid building a vector. The saving does not seem worth it: inserted texts and style sets are probably short, and a range-based for over a vector reads more plainly than a lambda in both callers. The cost is one temporary list of strings per call.

RenderImage is the third concern. It chooses the height from paragraphs_.empty() ? 1 : paragraphs_.size(), and later tests paragraph < paragraphs_.size() before reading a style. The second test only matters when there are no paragraphs, because otherwise row / kBand is always a valid index. A reader has to connect the two expressions to see that an empty document is one white band.

I separate the two questions. RenderImage builds a list with one colour per paragraph and adds the unstyled colour if that list is empty. A helper next to Put16 and Put32 then writes a BMP with one band per colour and knows nothing of paragraphs. The list always has at least one entry by then, so its size gives the height and every band index is valid without a test. As a side effect, each style name is hashed once per image instead of once per pixel row.

The bytes have to stay identical, because readers locate the description through the size field of the header. For no paragraphs, the present lines give height 2, 96 pixel bytes and a size field of 150, and every pixel is white. The new lines give one colour in the list, so the height is again 2 and the size field again 150, with the same white pixels. For three paragraphs, both versions give height 6, 288 pixel bytes and 342 in the size field.

Row order is the detail easiest to break here. The loop still runs from height - 1 down to 0 and picks the band with row / kBand, so for three paragraphs row 5 is written first and belongs to index 2. Pixels still go out as blue, green and red. The comments about padding, the size field and the row order move with the code, and I word them in terms of bands, since the helper no longer sees paragraphs.

I leave the description text in RenderImage. It reads sample_, origin_, set_, the paragraphs and the recorded calls, so a free function would need a long parameter list, and a member function would have to be declared in the header. It is also written only once, so there is no duplication to remove. The new helpers belong in the anonymous namespace, and the public members keep their signatures, which control.cpp, document.cpp and objects.cpp rely on.

Tests should pin down the shared rules through public behaviour. One case inserts "a\n\nb" and then "c\n" and expects four paragraph lines in the description, the second with an empty text. One renders without paragraphs and expects a size field of 150 and white pixels, and another styles only the first of three paragraphs and expects its colour in the last two stored rows. For settings, a Layout of the wrong type should leave 1 in place, and a valid FailRow beside it should still be read.

@@ -30,6 +30,20 @@
     ULONG got = 0;
     while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &got)) && got > 0) text.append(buffer, got / sizeof(wchar_t));
     return text;
+}
+
+// The lines of a text, without their newlines. A final newline adds no empty line: "a\nb\n" gives
+// two, "a\n\nb" gives three.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find(L'\n', at);
+        if (end == std::wstring::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 std::wstring ReadTextValue(HKEY key, const wchar_t* name, bool* present) {
@@ -44,6 +58,15 @@
     return buffer;
 }
 
+// The fallback stands in for a value that is missing, has another type or does not fit.
+DWORD ReadDwordValue(HKEY key, const wchar_t* name, DWORD fallback) {
+    DWORD value = 0, size = sizeof value, type = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD)
+        return fallback;
+    return value;
+}
+
 // A deterministic colour per style name; white for an unstyled paragraph.
 COLORREF StyleColour(const std::wstring& style) {
     if (style.empty()) return RGB(255, 255, 255);
@@ -57,6 +80,39 @@
 // Bytes go out in machine order, which on Windows is the little-endian order a BMP header needs.
 void Put16(std::string& out, uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); }
 void Put32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
+
+// Appends a 24-bit BMP file with one horizontal band per colour, the first colour on top.
+void PutBitmap(std::string& out, const std::vector<COLORREF>& bands) {
+    constexpr uint32_t kWidth = 16, kBand = 2;
+    const uint32_t height = kBand * static_cast<uint32_t>(bands.size());
+    // A row is 48 bytes, already a multiple of four as BMP requires, so no padding is written.
+    // Three bands give height 6 and 288 pixel bytes.
+    const uint32_t stride = kWidth * 3;
+    const uint32_t pixels = stride * height;
+    out += "BM";
+    // The size covers the 54 header bytes and the pixels but not what the caller appends, so a
+    // reader can find that text at this offset: 342 for three bands.
+    Put32(out, 54 + pixels);
+    Put32(out, 0);
+    Put32(out, 54);
+    Put32(out, 40);
+    Put32(out, kWidth);
+    Put32(out, height);
+    Put16(out, 1);
+    Put16(out, 24);
+    for (int i = 0; i < 6; ++i) Put32(out, 0);
+    // BMP stores the bottom row first. With three bands, the first row written is 5, which
+    // belongs to band 2.
+    for (uint32_t row = height; row-- > 0;) {
+        const COLORREF colour = bands[row / kBand];
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            // A 24-bit BMP pixel is stored blue, green, red.
+            out += static_cast<char>(GetBValue(colour));
+            out += static_cast<char>(GetGValue(colour));
+            out += static_cast<char>(GetRValue(colour));
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,17 +126,8 @@
     s.dateText = ReadTextValue(key.get(), L"DateText", &s.hasDateText);
     s.failMember = Utf8(ReadTextValue(key.get(), L"FailMember", &present));
     s.eventLog = ReadTextValue(key.get(), L"EventLog", &present);
-    DWORD value = 0, size = sizeof value, type = 0;
-    if (RegQueryValueExW(key.get(), L"Layout", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_DWORD)
-        s.layout = static_cast<int32_t>(value);
-    // The previous query overwrote size, so it must be set again.
-    size = sizeof value;
-    if (RegQueryValueExW(key.get(), L"FailRow", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_DWORD)
-        s.failRow = value;
+    s.layout = static_cast<int32_t>(ReadDwordValue(key.get(), L"Layout", static_cast<DWORD>(s.layout)));
+    s.failRow = ReadDwordValue(key.get(), L"FailRow", s.failRow);
     return s;
 }
 
@@ -141,18 +188,13 @@
         if (stat.type == STGTY_STREAM && std::swscanf(stat.pwcsName, L"SET%d%lc", &set, &tail) == 1) {
             const std::wstring text = ReadStreamText(storage, stat.pwcsName);
             auto& styles = sets_[set];
-            size_t at = 0;
-            while (at < text.size()) {
-                size_t end = text.find(L'\n', at);
-                if (end == std::wstring::npos) end = text.size();
-                const std::wstring line = text.substr(at, end - at);
+            for (const std::wstring& line : SplitLines(text)) {
                 const size_t tab = line.find(L'\t');
                 // A line is a number, a tab and a name: "3", tab, "Title" gives kind 3 and name
                 // "Title". Lines without a tab are skipped.
                 if (tab != std::wstring::npos)
                     styles.emplace_back(static_cast<int16_t>(std::wcstol(line.c_str(), nullptr, 10)),
                                         line.substr(tab + 1));
-                at = end + 1;
             }
         }
         // The enumerator allocates the name and the caller must free it, for skipped elements too.
@@ -170,15 +212,8 @@
 }
 
 void DocModel::InsertText(const std::wstring& text) {
-    size_t at = 0;
-    while (at < text.size()) {
-        // A final newline adds no empty paragraph: "a\nb\n" gives two, "a\n\nb" gives three. The
-        // cursor does not move.
-        size_t end = text.find(L'\n', at);
-        if (end == std::wstring::npos) end = text.size();
-        paragraphs_.push_back(Paragraph{text.substr(at, end - at), {}});
-        at = end + 1;
-    }
+    // One unstyled paragraph per line. The cursor does not move.
+    for (const std::wstring& line : SplitLines(text)) paragraphs_.push_back(Paragraph{line, {}});
 }
 
 void DocModel::StyleParagraph(const std::wstring& style) {
@@ -191,39 +226,12 @@
     *size = 0;
     // Returning here leaves the recorded calls in place for the next image.
     if (!drawing_) return nullptr;
-    constexpr uint32_t kWidth = 16, kBand = 2;
-    const uint32_t height = kBand * static_cast<uint32_t>(paragraphs_.empty() ? 1 : paragraphs_.size());
-    // A row is 48 bytes, already a multiple of four as BMP requires, so no padding is written.
-    // Three paragraphs give height 6 and 288 pixel bytes.
-    const uint32_t stride = kWidth * 3;
-    const uint32_t pixels = stride * height;
+    std::vector<COLORREF> bands;
+    for (const Paragraph& paragraph : paragraphs_) bands.push_back(StyleColour(paragraph.style));
+    // Without paragraphs the image is a single unstyled band.
+    if (bands.empty()) bands.push_back(StyleColour(std::wstring()));
     std::string image;
-    image += "BM";
-    // The size covers the 54 header bytes and the pixels but not the description, so a reader can
-    // find the text at that offset: 342 for three paragraphs.
-    Put32(image, 54 + pixels);
-    Put32(image, 0);
-    Put32(image, 54);
-    Put32(image, 40);
-    Put32(image, kWidth);
-    Put32(image, height);
-    Put16(image, 1);
-    Put16(image, 24);
-    for (int i = 0; i < 6; ++i) Put32(image, 0);
-    // Rows bottom-up: paragraph 0 is the top band.
-    for (uint32_t row = height; row-- > 0;) {
-        // BMP stores the bottom row first. With three paragraphs, the first row written is 5,
-        // which belongs to paragraph 2.
-        const size_t paragraph = row / kBand;
-        const COLORREF colour =
-            StyleColour(paragraph < paragraphs_.size() ? paragraphs_[paragraph].style : std::wstring());
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            // A 24-bit BMP pixel is stored blue, green, red.
-            image += static_cast<char>(GetBValue(colour));
-            image += static_cast<char>(GetGValue(colour));
-            image += static_cast<char>(GetRValue(colour));
-        }
-    }
+    PutBitmap(image, bands);
     std::string description = "sample=" + Utf8(sample_) + "\norigin=" + Utf8(origin_) + "\nset=" + std::to_string(set_) + "\n";
     for (size_t i = 0; i < paragraphs_.size(); ++i)
         description += "paragraph=" + std::to_string(i) + "\t" + Utf8(paragraphs_[i].style) + "\t" +
